The test named `LateRendererNeverDropsTwoPresentsInARow` does not prove what its name says. It queues six frames and checks that two presents were counted stale, so a replay that dropped the first two in a row would pass as well. It tries one backlog length and VRAM presents only.

The tests should check which presents a late renderer drops and which it keeps, in replay order, for backlogs of one to seven frames. They should also cover wide presents, alone and alternating with VRAM ones. Existing checks must keep holding, and nothing outside the tests changes.

The late-renderer test closes a gate in front of the replay, records six frames with one present each, opens the gate, drains, and compares `s_rth_presents_stale` with its earlier value. The expected difference is 2. The comment above the gate says that the first and the third present are dropped, but no check looks at which presents those are.

That matters because the rule is about order. With six frames queued, the presents are replayed 5, 4, 3, 2, 1 and 0 frames behind. The correct replay drops the first, keeps the second, drops the third and keeps the rest. A broken replay that drops the first two and keeps the other four also counts 2 stale presents. The present check accepts both, although the second breaks the promise in the test's name.

A single backlog length also hides where lateness begins. The renderer's rule is that a replay two or more frames behind may drop a present. Suppose the limit were three frames instead. With six frames queued, the presents at 5 and 3 behind would still be dropped, and the count would still be 2. With three frames queued, the first present is exactly 2 behind, so the correct replay drops it and the wrong limit keeps it. Short backlogs are therefore the useful ones.

The callback `gated` is the natural place to observe each present. It already wraps `gl_rth_exec` and sees every record header. Reading `s_rth_presents_stale` before and after the call tells whether that one record was dropped, so I append '-' or '+' to a string for the two present opcodes, `RTH_PRESENT_VRAM` and `RTH_PRESENT_WIDE`. Other records leave the string alone. For six queued frames the old check yields the number 2, while the new one yields "-+-+++", and the faulty replay described above would yield "--++++" and fail.

I considered looking at the renderer's own log of presents instead. A present that is replayed can still be skipped as a clean repeat when its picture has not changed, and these frames draw nothing between presents. Such a log might therefore mix that skip with the lateness drop. The stale counter belongs to the drop alone, so '+' means that the present was passed on, not that a swap happened. The comment on the string has to say so.

The expected strings serve as the table of cases, and their length gives the number of frames. One and two frames give "+" and "++", because no present is more than one frame behind. Three frames give "-++" and four give "-+++", since the present at 2 behind follows a drop. Five give "-+-++", six give "-+-+++" and seven give "-+-+-++". Each string ends in '+', which also pins that the newest present is kept. I keep the comparison of the stale counter too, now against the number of '-' characters in each case.

I stop at seven frames. The ring is started with a maximum of 8 frames ahead, and the frames are recorded while the replay is blocked. A backlog longer than that maximum would make `rt_frame_end` wait for a render thread that is itself waiting for the gate, and the test would hang. Seven frames stay clear of the limit and already show three alternating drops.

Wide presents need their own case because they travel under a different opcode but should obey the same rule. A flag kept separately for each kind would be an easy mistake here: with the two kinds alternating, it would drop the first VRAM present and then the first wide one, which is two in a row. The count would again be 2. I therefore replay six wide presents, and six alternating ones starting with either kind, and expect "-+-+++" each time. The wide surface is configured and targeted before recording starts, so that the mirror knows base 0, and it is put back afterwards as the neighbouring tests are likely to do.

Both tests record a backlog in the same way, so one helper takes a string of kinds, records a frame for each letter and returns what became of the presents. Inside it I check the result of each present call with `EXPECT_EQ`. A fatal check cannot be used in a function that returns a value, and it would also leave before the gate opens, with the render thread still spinning. A refused present still fails the test, and the string comes out short.

The blending-suspension test starts its ring with the same lines: close the gate, begin with `gated`, and record command 35. It runs through the same callback, so the string must be emptied there as well, or it would carry over from an earlier test. Moving the start and the opening of the gate into two small helpers keeps that in one place. I do not add an expectation about drops to that test, because how blended presents interact with lateness is a separate question that would have to be checked first.

Thread safety needs a moment's thought, since the string is a plain `std::string`. It is cleared before the ring starts, then written only on the render thread, and read by the test only after `rt_drain` has returned. The present test already relies on that ordering when it reads the plain stale counter after the drain, so the string asks for nothing new.

The introductory comment says that a late renderer drops every other present, never two in a row. I extend it to name both kinds and the newest present, since the tests now establish those as well. The gate's comment also has to change, because it describes six frames as the only backlog.

@@ -2,8 +2,8 @@
 // own callbacks on llvmpipe: a start moves the context to the render
 // thread and switches the table; a 24-bit display at a boundary holds the
 // renderer until a boundary finds it eligible again; a late renderer drops
-// every other present, never two in a row; stopping gives the context
-// back to this thread, held or not.
+// every other present, VRAM or wide, never two in a row and never the
+// newest; stopping gives the context back to this thread, held or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,34 +389,67 @@
     EXPECT_EQ(vram[0], 0x7FFF) << "the hold's drain ran the fill; shutdown read it back";
 }
 
-// A gate in front of the replay lets frames pile up: with six frames
-// recorded behind it, each holding a present, the replay finds itself 5,
-// 4, 3, 2, 1 and 0 frames behind and drops the first and the third.
+// A gate in front of the replay lets frames pile up: with n frames
+// recorded behind it, each holding a present, the replay finds itself
+// n - 1, n - 2, ... and 0 frames behind. What became of each present is
+// noted in replay order, '+' passed on and '-' dropped; the render thread
+// writes the string, so it is read only after a drain.
+std::string g_present_fates;
 std::atomic<int> g_gate{0};
 void gated(void* user, const RtCommandHeader* h, const void* payload)
 {
     if (h->opcode == 35)
         while (!g_gate.load())
             std::this_thread::yield();
+    const uint64_t stale = s_rth_presents_stale;
     gl_rth_exec(user, h, payload);
-}
-
-TEST_F(GlRtThread, LateRendererNeverDropsTwoPresentsInARow)
-{
-    kv_gl_test::Threaded th;
+    if (h->opcode == RTH_PRESENT_VRAM || h->opcode == RTH_PRESENT_WIDE)
+        g_present_fates += s_rth_presents_stale == stale ? '+' : '-';
+}
+
+// The renderer threaded with the gate closed in front of the replay.
+void begin_gated(kv_gl_test::Threaded& th)
+{
     g_gate = 0;
+    g_present_fates.clear();
     th.begin(gated, gl_rth_ctx, nullptr, RT_RING_MIN, 8);
     ASSERT_NE(rt_cmd_begin(35, 0, 0), nullptr);
     rt_cmd_commit();
-    const uint64_t stale0 = s_rth_presents_stale;
-    for (int i = 0; i < 6; i++) {
-        ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
-        rt_frame_end();
-    }
+}
+
+void open_gate()
+{
     g_gate = 1;
     rt_drain();
-    EXPECT_EQ(s_rth_presents_stale - stale0, 2u);
+}
+
+// One frame recorded behind the gate for each letter of kinds, holding a
+// wide present ('w') or a VRAM one; what became of them. At most 8 frames:
+// one more would wait for the gated replay.
+std::string replay_late(const std::string& kinds)
+{
+    kv_gl_test::Threaded th;
+    begin_gated(th);
+    for (const char kind : kinds) {
+        EXPECT_EQ(kind == 'w' ? gl_renderer_present_wide_fbo(0, 0, 240, 0)
+                              : gl_renderer_present_vram(0, 0, 320, 240, 0, 0),
+                  1);
+        rt_frame_end();
+    }
+    open_gate();
     th.end();
+    return g_present_fates;
+}
+
+TEST_F(GlRtThread, LateRendererNeverDropsTwoPresentsInARow)
+{
+    for (const char* want : {"+", "++", "-++", "-+++", "-+-++", "-+-+++", "-+-+-++"}) {
+        const std::string fates = want;
+        const uint64_t stale0 = s_rth_presents_stale;
+        EXPECT_EQ(replay_late(std::string(fates.size(), 'v')), fates);
+        EXPECT_EQ(s_rth_presents_stale - stale0, uint64_t(std::count(fates.begin(), fates.end(), '-')))
+            << fates;
+    }
 }
 
 // While the renderer records, the suspension reaches the render thread as
@@ -428,10 +461,7 @@
     gl_renderer_set_interpolation(1, 240, 0, 60, 0);
     testing::internal::GetCapturedStdout();
     kv_gl_test::Threaded th;
-    g_gate = 0;
-    th.begin(gated, gl_rth_ctx, nullptr, RT_RING_MIN, 8);
-    ASSERT_NE(rt_cmd_begin(35, 0, 0), nullptr);
-    rt_cmd_commit();
+    begin_gated(th);
     const uint64_t acquires0 = stats().acquires;
     for (int i = 0; i < 4; i++) {
         GL_RT_BACKEND.fill_rect(4 * i, 0, 4, 4, 0x7C00);
@@ -445,8 +475,7 @@
     GL_RT_BACKEND.fill_rect(0, 8, 4, 4, 0x7C00);
     ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     rt_frame_end();
-    g_gate = 1;
-    rt_drain();
+    open_gate();
     EXPECT_EQ(stats().acquires, acquires0) << "nothing took the renderer";
     EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0) << "suspended at its replay";
     int valid = -1;
@@ -465,4 +494,17 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Both kinds of present follow one rule: a dropped VRAM present keeps the
+// wide one behind it, and the other way round.
+TEST_F(GlRtThread, WideAndVramPresentsShareTheDropRule)
+{
+    GL_BACKEND.wide_configure(24, 4);
+    GL_BACKEND.wide_set_target(0);
+    ASSERT_NE(g_wide_cur, 0u);
+    for (const char* kinds : {"wwwwww", "vwvwvw", "wvwvwv"})
+        EXPECT_EQ(replay_late(kinds), "-+-+++") << kinds;
+    GL_BACKEND.wide_disable_target();
+    GL_BACKEND.wide_configure(0, 0);
+}
+
 }  // namespace
